The header comment says that every failure of the file commands is a soft error, but some failures go unreported and others carry a misleading number. DELETE FILE and DELETE DIRECTORY say nothing when the removal itself fails. COPY FILE blames an existing file even when the new name is free. The other commands mostly give one number for every cause. Each failed command should report whether there is nothing by the name it acts on, the new name is taken, or the operation itself failed. What the commands do to files must stay the same.

A soft error is ignored while the program runs, so its number matters mainly to someone who has warnings switched on: the WarnSoftError hook receives that number. It is what an author has to go on when a file command does nothing. Today the number is sometimes absent, sometimes wrong and often too coarse, so I want to settle one rule for these commands and apply it to each of them.

The silent cases come first. deleteFile calls removeFile when the existence test passes and discards the result, and deleteFolder does the same with removeDirectory. Both functions return bool, so the information is already there. The comments above the two handlers describe the silence as intended, but the comment at the top of the file says that every failure is a soft error. I side with the top comment, because raising a soft error does not stop the program and the silence only hides a command that had no effect.

The wrong case is copyToNew. It treats any false result from copyFile as ErrFileExists. copyFile does fail when the target exists, but it can also fail because the target cannot be written or because its name is not a legal one. In those situations the author is told to look for a file that is not there.

The coarse cases are the rest. makeFile and makeFolder use their own number whether the name is taken or the creation failed. moveToNew gives the rename or move number when the source is missing, and also when the target is a folder, because fileExists only accepts a payload entry or a readable file. executeFile folds a missing file and a failed launch into ErrExecuteFile.

The rule I choose has three outcomes. ErrFileNotFound means nothing goes by the name the command acts on, ErrFileExists means the new name is taken, and the command's own number means the operation failed for any other reason. COPY FILE has no number of its own, so it uses ErrMakeFile, since what failed is making the new file. ErrFileFailed or ErrOpenWrite would also be conceivable there, but ErrMakeFile is already passed to raiseSoftError by makeFile, and staying with such numbers avoids relying on how the error tables treat the others.

I considered sending a descriptive text through LogEngineError instead. That function remembers its text for the final message, so a harmless failed delete could later appear behind an unrelated hard error. Distinct numbers carry the cause without that side effect.

To decide that nothing goes by a name, fileExists alone is too narrow, since it rejects folders and files that cannot be opened for reading. pathExists alone is too narrow as well, because it knows nothing of the payload. A small helper, nameExists, accepts either. With it, DELETE FILE on a folder still gives ErrDeleteFile rather than claiming that nothing is there. A payload entry with no copy on disk passes the existence test, fails in removeFile and is now reported with ErrDeleteFile too. The fileExists test stays in front of removeFile, copyFile and openWithDesktop, so none of them starts working on names it was kept away from before.

COPY FILE needs care on the target side. Today a target name that only the payload holds does not block the copy, because copyToNew never tests the target itself and copyFile sees only the disk. I therefore test the target with pathExists and not with nameExists. moveToNew is different: it already refuses a target in the payload, so nameExists fits there and merely adds folders and unreadable files. moveFile would refuse those anyway, so only the number changes.

The order of tests matters when two things are wrong at once. moveToNew looks at the target before the source today, and I keep that, so a missing source with a taken target still gives ErrFileExists. For the copy I look at the disk before calling copyFile, so the answer cannot depend on what an interrupted copy might leave. For the two make commands I ask only after the failure, which keeps the successful path free of an extra check. Another process could create or remove the name between the two steps. That could at worst affect the number, because the platform calls still refuse to overwrite.

Two examples show the difference. Take COPY FILE from an existing "a.txt" to "b?.txt". The question mark makes resolve return an empty path, copyFile fails, and the present code raises ErrFileExists, which is 106. Under the new rule pathExists on the empty path should be false, so the copy is attempted, fails and raises ErrMakeFile, which is 8021. Now take DELETE DIRECTORY on a folder that still holds a file. The present code finds the path, removeDirectory fails and no error is raised. The new code raises ErrDeleteDirectory, 8102, and the folder is left as it was.

Some numbers change for failures that were already reported. Deleting or executing a missing file, deleting a missing directory and renaming or moving a missing source now give 105. Making a file or directory whose name is taken gives 106. Copying from a folder moves the other way, from 105 to 8021 when the target is free, because something does exist under that name. An existing check that pins one of the earlier numbers would need a look, and I still have to confirm whether there is one.

Tests should install a WarnSoftError hook that records the number and then cover each command for a missing name, a taken name and a failed operation where these apply. The most valuable cases are a delete of a non-empty directory, a copy to an illegal name, a rename onto a folder and a copy onto a name held only by the payload, which must still succeed. Each failure case should also check that the files on disk are unchanged.

@@ -1,7 +1,10 @@
 // File management and queries: MAKE, DELETE, COPY, RENAME and MOVE FILE, MAKE and DELETE
 // DIRECTORY, EXECUTE FILE, FILE EXIST, FILE SIZE, PATH EXIST, and the clipboard. No records
 // of its own (the clipboard belongs to the platform). Every failure is a soft error: the
-// command has no effect and the program goes on. Nothing is ever overwritten.
+// command has no effect and the program goes on. The error number tells the cause:
+// ErrFileNotFound when nothing goes by the name the command acts on, ErrFileExists when the
+// new name is taken, and the command's own number when the operation failed for any other
+// reason (COPY FILE has none and uses ErrMakeFile). Nothing is ever overwritten.
 #include <algorithm>
 #include <limits>
 
@@ -18,53 +21,77 @@
 
 std::string pathOf(Runtime& rt, Word* pc, int at) { return rt.fs.resolve(cellText(operand(pc, at))); }
 
-void makeFile(Runtime& rt, Word* pc) {
-  if (!openFile(pathOf(rt, pc, 0), OpenMode::CreateNew)) raiseSoftError(rt, ErrMakeFile);
+// Something goes by the operand's name: a payload entry, or a file or folder on disk.
+bool nameExists(Runtime& rt, Word* pc, int at) {
+  return fileExists(rt, cellText(operand(pc, at))) || pathExists(pathOf(rt, pc, at));
 }
 
-// Only a file that passes the existence test is deleted; whether the deletion works is
-// not reported.
+// Reports a path that could not be made: it is taken, or else making it failed, which is
+// the number `failure`.
+void raiseNotMade(Runtime& rt, const std::string& path, int32_t failure) {
+  raiseSoftError(rt, pathExists(path) ? ErrFileExists : failure);
+}
+
+void makeFile(Runtime& rt, Word* pc) {
+  const std::string path = pathOf(rt, pc, 0);
+  if (!openFile(path, OpenMode::CreateNew)) raiseNotMade(rt, path, ErrMakeFile);
+}
+
+// Only a file that passes the existence test is deleted; anything else by that name, and a
+// deletion that does not work, is reported as a failed delete.
 void deleteFile(Runtime& rt, Word* pc) {
-  if (fileExists(rt, cellText(operand(pc, 0))))
-    removeFile(pathOf(rt, pc, 0));
-  else
+  if (!nameExists(rt, pc, 0))
+    raiseSoftError(rt, ErrFileNotFound);
+  else if (!fileExists(rt, cellText(operand(pc, 0))) || !removeFile(pathOf(rt, pc, 0)))
     raiseSoftError(rt, ErrDeleteFile);
 }
 
+// Only the disk decides whether the new name is taken: a payload entry of that name does
+// not stop the copy.
 void copyToNew(Runtime& rt, Word* pc) {
-  if (!fileExists(rt, cellText(operand(pc, 0))))
+  const std::string to = pathOf(rt, pc, 1);
+  if (!nameExists(rt, pc, 0))
     raiseSoftError(rt, ErrFileNotFound);
-  else if (!copyFile(pathOf(rt, pc, 0), pathOf(rt, pc, 1)))
+  else if (pathExists(to))
     raiseSoftError(rt, ErrFileExists);
+  else if (!fileExists(rt, cellText(operand(pc, 0))) || !copyFile(pathOf(rt, pc, 0), to))
+    raiseSoftError(rt, ErrMakeFile);
 }
 
+// The new name is tested first, in the payload and on disk. `Error` is the number of a move
+// that fails although the old name exists and the new one is free.
 template <int32_t Error>
 void moveToNew(Runtime& rt, Word* pc) {
-  if (fileExists(rt, cellText(operand(pc, 1))))
+  if (nameExists(rt, pc, 1))
     raiseSoftError(rt, ErrFileExists);
+  else if (!nameExists(rt, pc, 0))
+    raiseSoftError(rt, ErrFileNotFound);
   else if (!moveFile(pathOf(rt, pc, 0), pathOf(rt, pc, 1)))
     raiseSoftError(rt, Error);
 }
 
 void makeFolder(Runtime& rt, Word* pc) {
-  if (!makeDirectory(pathOf(rt, pc, 0))) raiseSoftError(rt, ErrMakeDirectory);
+  const std::string path = pathOf(rt, pc, 0);
+  if (!makeDirectory(path)) raiseNotMade(rt, path, ErrMakeDirectory);
 }
 
-// A path that exists is removed when it is an empty directory; anything else is left
-// without a report.
+// A path that exists is removed when it is an empty directory; anything else is left and
+// reported as a failed delete.
 void deleteFolder(Runtime& rt, Word* pc) {
-  const std::string path = pathOf(rt, pc, 0);
-  if (pathExists(path))
-    removeDirectory(path);
-  else
+  if (!nameExists(rt, pc, 0))
+    raiseSoftError(rt, ErrFileNotFound);
+  else if (!removeDirectory(pathOf(rt, pc, 0)))
     raiseSoftError(rt, ErrDeleteDirectory);
 }
 
 // File, parameters, start directory (the current directory when empty).
 void executeFile(Runtime& rt, Word* pc) {
   const std::string_view folder = cellText(operand(pc, 2));
-  if (!fileExists(rt, cellText(operand(pc, 0))) ||
-      !openWithDesktop(pathOf(rt, pc, 0), cellText(operand(pc, 1)), rt.fs.resolve(folder.empty() ? "." : folder)))
+  if (!nameExists(rt, pc, 0))
+    raiseSoftError(rt, ErrFileNotFound);
+  else if (!fileExists(rt, cellText(operand(pc, 0))) ||
+           !openWithDesktop(pathOf(rt, pc, 0), cellText(operand(pc, 1)),
+                            rt.fs.resolve(folder.empty() ? "." : folder)))
     raiseSoftError(rt, ErrExecuteFile);
 }
 
